When an encode fails, `error` gives only a status number, such as "ffmpeg failed (status 1)". The text that explains the failure goes straight to the terminal, where the caller of `encode` cannot get at it. A missing ffmpeg program shows up as status 127, and a child killed by a signal as status -1. I want `error` to carry the last part of what the child printed, including why the program could not be started, and to name the signal. Text that does not end up in `error` should still reach stderr, and long output must not hang the encode or fill memory.

`encode` promises to return false with the reason in `error`, but for the most common kind of failure it delivers only a number. After `waitpid`, any child that did not exit with 0 produces `job.ffmpeg`, the word "failed" and a status in brackets. That says that ffmpeg was unhappy, not what it was unhappy about.

The cause is that the child inherits the forge's stderr. With `-loglevel error` ffmpeg prints its errors there, so the explanation goes past `encode` without being read. Someone at a terminal can piece the two together. A caller that stores or forwards `error`, or a test that checks it, has nothing but the number.

The failure to start the program has the same flaw. The child prints "cannot run" with the `strerror` text to the inherited stderr and exits with 127, and the parent then reports status 127. The errno text is known at that moment and is exactly the reason that `error` should hold. Signals are worse still: the parent has the signal number in `status`, yet it replaces it with -1.

The fix is to give the child a pipe as its stderr and to read that pipe in the parent. The "cannot run" line needs no separate channel, because the child prints it to stderr after the redirection, so it arrives through the same pipe. I considered a second, close-on-exec pipe that carries only errno, but it would add more descriptors to manage and tell the caller little more. The prefix naming the forge goes from that line, since the line becomes part of a larger message.

The order of operations in the parent matters. It has to close its own copy of the write end before it reads, otherwise the read never sees end of file and `encode` hangs. It also has to read before it calls `waitpid`. A pipe holds a limited amount, and a child that fills it blocks in its write. If the parent were already waiting for that child to exit, neither would move again.

Reading until end of file also means that `encode` waits until every holder of the write end has closed it. For ffmpeg itself that is when it exits. If `job.ffmpeg` points to a wrapper script that leaves a background process with the same stderr, the read lasts as long as that process does. I accept that, because the forge probably never runs such a wrapper.

The amount of text needs a bound, since a child that complains about every frame could print without end. I hold at most 8192 bytes between reads and keep the latest text. The older text should not vanish, so whatever exceeds the bound goes to the forge's stderr at once. On failure the held rest goes into `error`, and on success it goes to stderr too. Every byte read from the pipe therefore ends up in one of the two places, apart from trailing line ends trimmed from `error`, and a caller that prints `error` does not show the same text twice.

The other obvious choice is to copy everything to stderr as it arrives and also put the tail into `error`. That keeps the terminal output closest to what it is today, but every failure would then appear twice for a caller that prints `error`. The price of holding text back is that a warning from a successful run appears when the child ends, not while it is running. At this log level I think that is fair.

Where the held text is cut deserves some care, because a message that starts in the middle of a line reads badly. Say 9000 bytes are held, so 808 are over the bound, and the first line end at or after index 807 is at index 850. The cut then falls at 851, and the 8149 bytes that remain start with a whole line. If there is no such line end, or the only one is the very last byte, the cut falls at 808 exactly. Without that second case, one huge line would be passed on whole and leave `error` with no explanation.

Take a stub program that prints "no such filter" to stderr and exits with 1. Today `error` is the stub's path followed by " failed (status 1)", and the text appears on the terminal only. With the pipe, `error` keeps that same beginning and continues with a colon, a new line and "no such filter". If the stub prints nothing, `error` is the same string as today, because nothing is appended when there is no text.

Now take `job.ffmpeg` set to a path that does not exist. Today `error` ends in "failed (status 127)". Afterwards it has the same first line, followed by "cannot run", the path and "No such file or directory". For a child ended by SIGKILL, "failed (status -1)" becomes "was killed by signal 9 (Killed)", where the word in brackets comes from `strsignal`. The caller sees these differences, and `error` may now span several lines, but the boolean results stay as they are.

The remaining failure paths need attention as well. `pipe` itself can fail, for instance when the process has run out of descriptors, and that is reported the way a failed `fork` is. When `fork` fails, both ends must be closed, and `errno` has to be read before the `close` calls can overwrite it. When `waitpid` fails, the collected text is already in hand, so it is appended there too and not lost. If `dup2` fails in the child, its stderr simply remains the forge's own, which is today's behaviour.

A read interrupted by a signal is retried, matching how the `waitpid` loop treats `EINTR`. Any other read error ends the collection with whatever has been gathered, and the child's exit status still decides the result. The child closes the read end before `dup2` and its original write end after it, so ffmpeg starts with the pipe on its stderr and no stray copies. Since stderr is no longer a terminal for the child, ffmpeg probably leaves out its colour codes, which suits text meant for `error`.

Tests can use small scripts as `job.ffmpeg` and need no real encoding. They should pin the text for a non-zero exit with and without output, the errno text for a missing program, and the signal name. One script should print well over 64 KiB and then fail, to show that `encode` returns, that `error` stays near the bound and that the older text reaches stderr. Another should print a line and exit with 0, to show that `encode` returns true and the line still comes out on stderr.

@@ -3,8 +3,10 @@
  * Without the plate scene the picture is lavfi's testsrc2 passed through a -vf chain. With it, a
  * -filter_complex graph builds the picture and ends with that same chain. The chain holds the
  * frame code squares, the colour mark and the clock text, each when asked for or possible.
- * Encoding settings are fixed apart from the CRF, and failure of fork, waitpid or ffmpeg comes
- * back as false with the reason in `error`.
+ * Encoding settings are fixed apart from the CRF. The child's stderr is read through a pipe.
+ * Failure of pipe, fork, waitpid or ffmpeg comes back as false with the reason in `error`, which
+ * ends with the last of what the child printed. After a success that text goes to the forge's own
+ * stderr instead, and text beyond what is held back goes there at once in either case.
  */
 #include "VideoEncoder.h"
 
@@ -19,6 +21,10 @@
 #include <vector>
 
 namespace {
+
+// How many bytes of the child's latest messages are held back for `error`. The bound keeps a child
+// that complains about every frame from filling the memory.
+constexpr std::size_t kHeldMessages = 8192;
 
 // Returns the first of the three font files the process can read, or nullptr; callers then leave
 // out every drawtext filter.
@@ -33,6 +39,59 @@
         if (access(path, R_OK) == 0)
             return path;
     return nullptr;
+}
+
+// Copies the child's text to the forge's own stderr as it stands.
+void passOn(const std::string& text)
+{
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Reads the child's messages from `fd` until the last write end is closed and returns the latest
+// of them, at most kHeldMessages bytes. Older text is passed on as soon as it exceeds the bound.
+std::string collectMessages(int fd)
+{
+    std::string held;
+    char buffer[1024];
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // End of the pipe, or an error that leaves nothing more to read.
+        if (got <= 0)
+            return held;
+        held.append(buffer, static_cast<std::size_t>(got));
+        if (held.size() <= kHeldMessages)
+            continue;
+        // The held text should start with a whole line. A line end that is the very last byte does
+        // not count, since nothing would be left for `error` behind it.
+        const std::size_t over = held.size() - kHeldMessages;
+        const std::size_t lineEnd = held.find('\n', over - 1);
+        const bool wholeLine = lineEnd != std::string::npos && lineEnd + 1 < held.size();
+        const std::size_t cut = wholeLine ? lineEnd + 1 : over;
+        passOn(held.substr(0, cut));
+        held.erase(0, cut);
+    }
+}
+
+// Puts the child's messages below `reason`, without their trailing line ends. A silent child
+// leaves `reason` as it is.
+std::string withMessages(const std::string& reason, const std::string& messages)
+{
+    const std::size_t last = messages.find_last_not_of("\r\n");
+    if (last == std::string::npos)
+        return reason;
+    return reason + ":\n" + messages.substr(0, last + 1);
+}
+
+// Says how a failed child ended, to follow the program's name: by a signal or with an exit code.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return " was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return " failed (status " + std::to_string(WEXITSTATUS(status)) + ")";
 }
 
 } // namespace
@@ -113,6 +172,7 @@
         // output.
         input = {"-filter_complex", graph, "-map", "[out]"};
     }
+    // At this log level ffmpeg prints errors alone, so its stderr is fit to be quoted in `error`.
     std::vector<std::string> args = {job.ffmpeg, "-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
     args.insert(args.end(), input.begin(), input.end());
     std::vector<std::string> rest = {
@@ -129,30 +189,50 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // Carries the child's stderr: the child writes to pipeEnds[1], the parent reads pipeEnds[0].
+    int pipeEnds[2];
+    if (pipe(pipeEnds) < 0) {
+        error = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
         error = std::string("fork: ") + std::strerror(errno);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
         return false;
     }
     if (pid == 0) {
+        // If dup2 fails, the child's stderr stays the forge's own.
+        close(pipeEnds[0]);
+        dup2(pipeEnds[1], STDERR_FILENO);
+        close(pipeEnds[1]);
         // execvp returns only on failure. _exit then ends the child without flushing stdio buffers
         // copied from the parent, and 127 marks that the program could not be run.
         execvp(argv[0], argv.data());
-        std::fprintf(stderr, "veltra-forge: cannot run %s: %s\n", argv[0], std::strerror(errno));
+        // This line goes through the pipe as well and so becomes part of the parent's `error`.
+        std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
+    // While the parent holds a write end itself, the read below would never see the pipe's end.
+    close(pipeEnds[1]);
+    // Reading comes before waitpid, since a child that has filled the pipe cannot exit until
+    // somebody empties it.
+    const std::string messages = collectMessages(pipeEnds[0]);
+    close(pipeEnds[0]);
     int status = 0;
     // A wait cut short by a signal is retried; any other waitpid error ends encode.
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
-            error = std::string("waitpid: ") + std::strerror(errno);
+            error = withMessages(std::string("waitpid: ") + std::strerror(errno), messages);
             return false;
         }
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        // A child that ended by a signal has no exit code and is reported as status -1.
-        error = job.ffmpeg + " failed (status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+        error = withMessages(job.ffmpeg + describeEnd(status), messages);
         return false;
     }
+    // A child can complain and still succeed; there is no `error` to carry its text then.
+    passOn(messages);
     return true;
 }
